The tray tooltip sums up a read as a health label, a number of agents and a number of live ones. It says nothing about agents whose data failed to parse, or about sources that could not be reached, although the report records both. Someone hovering over the icon therefore cannot tell that part of the memory is missing from the picture. The tooltip should also give these two counts after the live count, worded like "1 unreadable" and "2 sources unreachable". A count of zero should be left out, so that a clean report keeps the tooltip it has today.

`tray_tooltip` reads two things from the report: the size of `agents`, and the sum of `live_count_of` over them. It then builds one line from the label, the agent count and, when it is above zero, the live count. An `Agent` also carries an optional `parse_error`, and the report carries an optional list of `Source` records, each with a `reachable` flag. The tooltip looks at neither, so an agent that failed to parse is counted exactly like a healthy one, and a source that is down leaves no trace.

The gap matters most for sources. `compute_health` takes only the agents and the current day, so an unreachable source cannot change the health through it. The icon can look fine while a whole source is absent, and the tooltip is the natural place in the tray to say so. A parse error probably does influence the health, but even then the label only names a level and not the reason, so the count is useful there too.

I want the new counts inside the existing parentheses, after the live count, in the same " · " style. The start of the string stays as it is, and the additions are purely trailing. Changing `tray_label` instead would be wrong, because it receives only a `Health` and has no report to look at. I also prefer counts to the names of the sources or the texts of the parse errors. Those come from the report and can be of any length, while a tooltip should stay one short line.

Four counters and two loops would crowd a function whose job is to write a sentence. I therefore gather the numbers in a small `TooltipCounts` struct, filled by `tooltip_counts` from an `AgentsReport`, and leave `tray_tooltip` to do the wording. The plural rule for "agent" is now needed for "source" as well, so it moves into a helper, `counted`, which both use. All three sit in an anonymous namespace, since no other file needs them.

Take a report with three agents whose live counts are 2, 0 and 0, where one agent has a `parse_error`, and with two sources of which one is not reachable. Today the part in parentheses is "(3 agents · 2 live)". With the new lines it becomes "(3 agents · 2 live · 1 unreadable · 1 source unreachable)". If both sources are down, the last part reads "2 sources unreachable". The unreadable agent is still among the three, because it is an entry in the report and the total should not shrink.

A result without a report must keep giving "(0 agents)" after the label. An empty `TooltipCounts` does that: every field is zero, `counted` writes "0 agents", and the three optional parts are skipped. A report with no `sources` list is different from one whose list is empty, but neither has an unreachable source to mention, so both leave that part out. For a report in which every agent parsed and every source was reached, the string is the same as today, character for character.

Two details depend on how the records are filled. I count an agent as unreadable whenever `parse_error` holds a value, even an empty text, because the field is optional and its presence is the signal. `Source::reachable` defaults to false, so a source whose entry says nothing about reachability would probably count as unreachable. That seems the right side to err on for a line that warns, but it is worth checking against what the CLI really emits.

The signature of `tray_tooltip` does not change, so its callers need no change, and they simply receive a longer text when there is something to report. The comment at the top of this source gains a sentence about the two counts. The comment on the function's declaration spells out the format with only the live part as optional, so it should be extended separately. It is also worth checking whether an existing test compares the full tooltip for a report that contains a parse error or an unreachable source, since that text does change on purpose.

Tests should pin the two new parts separately and then together, so that their order after the live count is fixed. A report with an unreadable agent and no live ones should give "(1 agent · 1 unreadable)", which shows that the parts do not depend on each other. One and two unreachable sources should be covered for the singular and the plural. Finally, a clean report with reachable sources and a result without a report should both be compared with today's exact text, so that the zero counts are known to stay out.

@@ -2,10 +2,12 @@
  * Turns a Health into what the tray shows: the resource paths and PNG bytes of its images, the
  * symbolic icon name, the label and tooltip text, and a decoded TrayIcon. Image files and theme
  * icons both take their stem from health_json_name. health_icon reports a decode failure on stderr
- * and returns nothing, which leaves the caller's icon as it was.
+ * and returns nothing, which leaves the caller's icon as it was. The tooltip also counts the agents
+ * that did not parse and the sources that were not reachable, when there are any.
  */
 #include "shell/tray_health.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "report/health.hpp"
@@ -13,6 +15,38 @@
 #include "shell/tray/tray_images.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// "1 agent", "2 agents": the noun takes an s for every count but 1.
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The numbers that the tooltip gives for one report.
+struct TooltipCounts {
+  std::uint64_t agents = 0;
+  std::uint64_t live = 0;
+  std::uint64_t unreadable = 0;   // agents with a parse_error; `agents` includes them
+  std::uint64_t unreachable = 0;  // sources that the read did not reach
+};
+
+TooltipCounts tooltip_counts(const AgentsReport& report) {
+  TooltipCounts counts;
+  counts.agents = report.agents.size();
+  for (const Agent& agent : report.agents) {
+    counts.live += live_count_of(agent);
+    if (agent.parse_error) ++counts.unreadable;
+  }
+  if (report.sources) {
+    for (const Source& source : *report.sources) {
+      if (!source.reachable) ++counts.unreachable;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 std::string tray_image_resource(Health health, int size) {
   // The image files are named after the health's JSON form; the 32 px ones carry no size.
@@ -57,16 +91,17 @@
 }
 
 std::string tray_tooltip(const AgentsResult& result) {
-  std::size_t agents = 0;
-  std::uint64_t live = 0;
-  // Without a report the tooltip counts 0 agents and no live ones.
-  if (result.report) {
-    agents = result.report->agents.size();
-    for (const Agent& agent : result.report->agents) live += live_count_of(agent);
+  // Without a report the tooltip counts 0 agents and mentions nothing else.
+  const TooltipCounts counts = result.report ? tooltip_counts(*result.report) : TooltipCounts{};
+  std::string text =
+      "Quorvel \u00b7 " + tray_label(result.health) + " (" + counted(counts.agents, "agent");
+  if (counts.live > 0) text += " \u00b7 " + std::to_string(counts.live) + " live";
+  if (counts.unreadable > 0) {
+    text += " \u00b7 " + std::to_string(counts.unreadable) + " unreadable";
   }
-  std::string text = "Quorvel \u00b7 " + tray_label(result.health) + " (" + std::to_string(agents) +
-                     " agent" + (agents == 1 ? "" : "s");
-  if (live > 0) text += " \u00b7 " + std::to_string(live) + " live";
+  if (counts.unreachable > 0) {
+    text += " \u00b7 " + counted(counts.unreachable, "source") + " unreachable";
+  }
   return text + ")";
 }
 
